The log file tests open the log only once per test, and the game opens the same file again each time it starts. So nothing checks that a second opening keeps the earlier lines, that the size cap holds when many short sessions each add a little, or that an oversized file is moved aside on opening when an older generation already exists. Please cover these three cases. A mistake in any of them would lose log lines or let the log grow on disk. The existing checks must stay as strict as they are, and the logger itself should not change.

The tests in this file treat the log as something that is opened once, filled and closed. The rotation test opens `file` with a cap of 600 bytes and writes all 40 lines through that single opening. The oversized-file test does start from an existing file, but that file is already past its cap, and it is the only one in the folder. In real use the executable keeps one log in the state directory, so every start of the game opens a file that earlier starts have written to.

That leaves three behaviours without a check. The first is that opening appends: the declaration of `openFile` says it does, yet a logger that truncated the file at opening would satisfy the rotation test. The second is that bytes from earlier openings count towards the cap. The third is that a move during `openFile` replaces a ".1" that already exists, because the oversized-file test never puts one there beforehand.

The cap case matters most, because it is easy to get wrong without noticing. A logger could keep a byte count that starts at zero on each opening and still pass the rotation test, since that test never reopens the file. With many short sessions the count would then always be too low, and the file could end up larger than the cap it was given. The header promises that the file is renamed once it would pass its cap, and it makes no exception for bytes written earlier.

So I want a test with the same 40 lines and the same cap of 600, but with one opening and one closing for each line. No single session comes near the cap, so any rotation must come from bytes that were already in the file. Keeping the numbers identical to the rotation test also makes the two tests easy to compare: they differ only in how often the file is opened.

The arithmetic is simple. The timestamp takes 28 characters, " [info] " takes 8, and "line 12 of the long run" takes 23, so with its newline such a line is 60 bytes, and a line with a one-digit number is 59. Lines 0 to 9 make 590 bytes, and line 10 would bring the file to 650, which is past 600. From there ten lines fill the cap exactly. If a file that is exactly at its cap may stay, the run ends with lines 20 to 29 in ".1" and lines 30 to 39 in the current file. If no earlier bytes counted at all, the single file would hold 2390 bytes, and the check that ".1" exists would fail at once.

I do not want to fix that exact split in the test. Whether a file of exactly 600 bytes is moved at the next opening or at the next write is a detail of the logger, and the header does not settle it. The rotation test already has the right form of check: join the two files, work out the first number from how many lines there are, and require every later number in order. That holds wherever the seam falls, and it still catches a lost, repeated or cut line.

Both tests need that check, so I prefer to move it into one helper, `expectNewestLines`, instead of copying the loop. It takes the two paths and the number of lines written. For a count of 40 it still looks for line 39 at the end of the current file and still starts from 40 minus the number of lines kept, so the rotation test loses nothing. The size checks stay in the tests themselves, where the cap is visible. The helper's `ASSERT_FALSE` checks return only from the helper, which is harmless because each test calls it last.

The append case needs its own test with the default cap, so that rotation cannot blur the result. It logs "first run", closes the file, logs one line while no file is open, opens the file again and logs "second run". Exactly two lines must be in the file, in that order. A truncating logger would leave one line, and one that held back the line in between and wrote it later would leave three. The test also requires that no ".1" exists, because two short lines are nowhere near 2 MiB.

For the oversized file, the existing test needs only a different starting state. Today it writes 1001 bytes to `file`, opens it with a cap of 500 and expects ".1" to be 1001 bytes, with no ".1" there before. If I first put a 22-byte file at that path, the same expected size says more. A move that refused to overwrite would leave 22 bytes, and one that appended would give 1023. Only a real replacement gives 1001, and that matches the header, which says the rename replaces the generation before.

Four tests now need the path of the rotated file, so it belongs in the fixture next to `file`, as `older`. It is built from `dir` in the same way, so it must also be declared after `dir`, and the comment there has to speak of both members. The local variable of the same name in the rotation test then goes, since it would only shadow the member.

I expect the logger to pass all of this as it stands, because each expectation follows from what the header documents or from checks already here. The one point I infer is that the size of an existing file is carried into the count used when writing. The oversized-file test shows that `openFile` takes existing size into account, so this is probably so. If it were not, the failure would point at a real breach of the documented cap and not at an overly strict test.

@@ -1,5 +1,6 @@
 // The log file: every line timestamped, and the file kept under its size cap by moving it to
-// "<name>.1" (one generation kept), so a long-running game never fills the disk.
+// "<name>.1" (one generation kept), so a long-running game never fills the disk. Opening the
+// same file again, as each start of the game does, continues it under the same cap.
 #include "platform/base/log.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
   return out;
 }
 
+// For a run of `count` lines "line <i> of the long run", numbered from 0: the two files hold the
+// newest lines, in order, with none lost or cut at the seam.
+void expectNewestLines(const std::filesystem::path& older, const std::filesystem::path& file,
+                       int count) {
+  std::vector<std::string> now = linesOf(file), both = linesOf(older);
+  ASSERT_FALSE(now.empty());
+  ASSERT_FALSE(both.empty());
+  EXPECT_NE(now.back().find("line " + std::to_string(count - 1) + " of the long run"),
+            std::string::npos)
+      << now.back();
+  both.insert(both.end(), now.begin(), now.end());
+  int first = count - int(both.size());
+  for (size_t k = 0; k < both.size(); ++k)
+    EXPECT_NE(both[k].find("] line " + std::to_string(first + int(k)) + " of the long run"),
+              std::string::npos)
+        << both[k];
+}
+
 class LogFile : public ::testing::Test {
  protected:
   LogFile() {
@@ -38,8 +57,9 @@
   // Info.
   LogLevel level_ = Log::level();
   testing::TempDir dir;
-  // Built from dir, so it has to be declared after it.
+  // Both are built from dir, so they have to be declared after it.
   std::filesystem::path file = dir.path() / "inkfall.log";
+  std::filesystem::path older = dir.path() / "inkfall.log.1";
 };
 
 TEST_F(LogFile, LinesCarryALocalTimestampAndTheLevel) {
@@ -65,35 +85,57 @@
   for (int i = 0; i < 40; ++i) Log::info("line " + std::to_string(i) + " of the long run");
   Log::closeFile();
 
-  std::filesystem::path older = dir.path() / "inkfall.log.1";
   ASSERT_TRUE(std::filesystem::exists(older));
   EXPECT_LE(std::filesystem::file_size(file), cap);
   EXPECT_LE(std::filesystem::file_size(older), cap);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "inkfall.log.2"));
-  std::vector<std::string> now = linesOf(file), before = linesOf(older);
-  ASSERT_FALSE(now.empty());
-  ASSERT_FALSE(before.empty());
-  EXPECT_NE(now.back().find("line 39 of the long run"), std::string::npos) << now.back();
-  // The two files hold the newest lines, in order, with none lost or cut at the seam.
-  std::vector<std::string> both = before;
-  both.insert(both.end(), now.begin(), now.end());
-  int first = 40 - int(both.size());
-  for (size_t k = 0; k < both.size(); ++k)
-    EXPECT_NE(both[k].find("] line " + std::to_string(first + int(k)) + " of the long run"),
-              std::string::npos)
-        << both[k];
+  expectNewestLines(older, file, 40);
+}
+
+TEST_F(LogFile, TheCapHoldsAcrossManyShortSessions) {
+  // Each opening adds one line of about 60 bytes, far below the cap, so the file stays small only
+  // if the bytes left by the earlier openings count too.
+  const uintmax_t cap = 600;
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(Log::openFile(file, cap));
+    Log::info("line " + std::to_string(i) + " of the long run");
+    Log::closeFile();
+  }
+  ASSERT_TRUE(std::filesystem::exists(older));
+  EXPECT_LE(std::filesystem::file_size(file), cap);
+  EXPECT_LE(std::filesystem::file_size(older), cap);
+  expectNewestLines(older, file, 40);
 }
 
 TEST_F(LogFile, AFileAlreadyOverItsCapIsMovedAsideOnOpen) {
+  std::ofstream(older) << "the generation before\n";
   std::ofstream(file) << std::string(1000, 'x') << "\n";
   ASSERT_TRUE(Log::openFile(file, 500));
   Log::info("fresh start");
   Log::closeFile();
-  // The 1000 characters and the newline: the old file is moved whole, not trimmed to the cap.
-  EXPECT_EQ(std::filesystem::file_size(dir.path() / "inkfall.log.1"), 1001u);
+  // The 1000 characters and the newline: the old file is moved whole, not trimmed to the cap, and
+  // it replaces the generation before instead of being added to it.
+  EXPECT_EQ(std::filesystem::file_size(older), 1001u);
   std::vector<std::string> lines = linesOf(file);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("fresh start"), std::string::npos);
+}
+
+TEST_F(LogFile, OpeningAgainAppendsToTheLinesAlreadyThere) {
+  ASSERT_TRUE(Log::openFile(file));
+  Log::info("first run");
+  Log::closeFile();
+  // No file is open here, so this line must not turn up in the file, now or later.
+  Log::info("between the runs");
+  ASSERT_TRUE(Log::openFile(file));
+  Log::info("second run");
+  Log::closeFile();
+  std::vector<std::string> lines = linesOf(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("] first run"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("] second run"), std::string::npos) << lines[1];
+  // Two lines are far below the default cap, so nothing is moved aside.
+  EXPECT_FALSE(std::filesystem::exists(older));
 }
 
 TEST_F(LogFile, AnUnwritablePlaceIsReportedNotFatal) {
